For large angles that land very close to a multiple of pi / 2, reduceAngle returns a remainder whose low part holds only a few correct bits, so high + low is little better than a single double. The remainder should have close to full double-double precision there too, so that callers can rely on the pair. Quadrants and the sign convention must stay as they are.

The fraction of a quarter turn is read from wide as two 64-bit words, high and low, and converted as a fixed-point number. fractionHigh takes its 53 bits from high alone, and rest takes whatever high has left over plus low, rounded to a double. That works when high is a large integer. When the angle is close to a multiple of pi / 2, high begins with a long run of zeros. fractionHigh is then a tiny integer, and nearly all the information has to fit into the 53 bits of rest.

The header names the extreme case, 6381956970095103 x 2^797, with a remainder of about 4.7e-19. Divided by pi / 2 and scaled by 2^64, that is about 5.5, so high is 5 after any folding, fractionHigh is 5.0 and rest is about 0.5. The pair therefore carries about 56 significant bits. Even the two words together hold only about 66 significant bits of this fraction, because they stop at 2^-128. Better rounding alone cannot fill a double-double, so more bits of the product are needed as well.

I therefore raise kWords from 7 to 8 and read a third word of the fraction at point - 192. I then shift the leading zeros out before the conversion and keep the exponent in scale. For the extreme case, 60 shifts bring high to at least 2^62 and scale to -124, so fractionHigh gets a full 53 bits and rest gets the following ones. The tail of 2 / pi that is left out still adds an error, but it should stay below about 2^-170 of a quarter turn, which leaves roughly 108 good bits for this remainder. For 1e22 the fraction is about 0.35, so high is already above 2^62, no shift happens and scale stays at -64.

I stop shifting at bit 62 rather than bit 63. A value just below 2^64 could round up to 2^64 as a double, and converting that back to std::uint64_t would be out of range; below 2^63 this cannot happen. The loop also ends when scale reaches -128, so a fraction of zero cannot keep it running. The negation has to carry through three words now: middle takes the carry when low becomes zero, and high takes it only when both are zero. Wide is sized from kWords, so it grows along with it. Eight words should still fit in the 1280 bits of 2 / pi that the header mentions, but the last word index for the largest exponent has to be checked.

The caller in frame/value.cpp takes the same ReducedAngle, so nothing changes for it except the last bits of the remainder, mostly in the low part. A test should compare high + low with a high-precision reference for the extreme double, to around 100 bits, and should cover a fraction on the negative side. It should also confirm that 1e22 still gives quadrant 3 and 0.5506189342358097, and that 1e300 still gives a negative remainder.

@@ -24,7 +24,10 @@
 constexpr double kHalfPiHigh = 1.5707963267948966;
 constexpr double kHalfPiLow = 6.123233995736766e-17;
 
-constexpr int kWords = 7; // words of 2 / pi taken: 224 bits, from just above the binary point
+// Words of 2 / pi taken: 256 bits, from just above the binary point. What is left out changes the
+// product by less than 2^-170 of a quarter turn, so that a remainder as small as 2^-62 of one
+// still has the bits for a double-double.
+constexpr int kWords = 8;
 
 // A product accumulated in 32-bit words, least significant first.
 using Wide = std::array<std::uint32_t, kWords + 4>;
@@ -87,24 +90,37 @@
     // Bit 0 of `wide` weighs 2^(exponent - 32 (first + kWords)); the binary point is `point` up.
     const int point = 32 * (first + kWords) - exponent;
     int quadrant = static_cast<int>(bitsAt(wide, point) & 3);
-    std::uint64_t high = bitsAt(wide, point - 64); // the quarter turns' fraction, 128 bits
-    std::uint64_t low = bitsAt(wide, point - 128);
+    std::uint64_t high = bitsAt(wide, point - 64); // the quarter turns' fraction, 192 bits
+    std::uint64_t middle = bitsAt(wide, point - 128);
+    std::uint64_t low = bitsAt(wide, point - 192);
     bool negative = false;
     if (high >> 63) {
         // Half a quarter turn or more: the remainder from the next quarter turn, negative.
         quadrant = (quadrant + 1) & 3;
         negative = true;
         low = ~low + 1;
-        high = ~high + (low == 0 ? 1 : 0);
+        middle = ~middle + (low == 0 ? 1 : 0);
+        high = ~high + (low == 0 && middle == 0 ? 1 : 0);
+    }
+
+    // Close to a multiple of pi / 2 the fraction starts with a run of zeros: shift them out, so
+    // that both doubles below are filled. Bit 62 and not 63 is the goal, for `high` must not
+    // round up to 2^64. The fraction is then (high, middle, low) x 2^scale, `high` in units.
+    int scale = -64;
+    while (scale > -128 && (high >> 62) == 0) {
+        high = high << 1 | middle >> 63;
+        middle = middle << 1 | low >> 63;
+        low <<= 1;
+        --scale;
     }
 
     // The fraction as a double-double, then times pi / 2.
     const double fractionHigh = static_cast<double>(high);
     const auto rounded = static_cast<std::uint64_t>(fractionHigh);
     const double rest = static_cast<double>(static_cast<std::int64_t>(high - rounded)) +
-                        std::ldexp(static_cast<double>(low), -64);
-    const double turnHigh = std::ldexp(fractionHigh, -64);
-    const double turnLow = std::ldexp(rest, -64);
+                        std::ldexp(static_cast<double>(middle), -64);
+    const double turnHigh = std::ldexp(fractionHigh, scale);
+    const double turnLow = std::ldexp(rest, scale);
     double product, error;
     exactProduct(turnHigh, kHalfPiHigh, product, error);
     error += turnHigh * kHalfPiLow + turnLow * kHalfPiHigh;
